SidebarDelegate::paint repeats the row's 8-pixel side padding in the header caption, the symbol and the count, and works out the title's width by hand, so one spacing change means several matching ones. State the padding once and make the title's bounds readable, with painting unchanged.

In SidebarDelegate::paint, row is option.rect with the inset taken off, and each thing drawn inside it applies its own padding. The header caption uses row.adjusted(8, 0, -8, -3), the icon starts at row.left() + 8, and the count is placed from row.right() - 8. These three 8s are the same decision, since captions and symbols share a left edge. The title's width subtracts another 8 and a 9 in one expression, and its comment only repeats the arithmetic. That 8 is a different thing, the gap before the count, yet it looks just like the padding.

I want one rectangle, content, which is row narrowed by 8 at each side. The header, the icon and the count then take their edges from it. A named constant for 8 would remove the literal but leave the same additions and subtractions in each place, and it would invite someone to use it for the title's gap as well. The selection pill still has to fill row, so row stays as it is. For the title I set the left and right edges instead of a width. QRect::right() is the last pixel inside the rectangle, so a left edge at icon.right() + 9 and a right edge at countRect.left() - 9 each leave 8 clear pixels, a symmetry that the present formula hides.

Take a row whose left is 8 and right is 231, a 16-pixel icon and a count 14 pixels wide. Today the icon spans 16 to 31, the count starts at 231 - 8 - 14 = 209, and the title starts at 40 with width 209 - 8 - 31 - 9 = 161. With content spanning 16 to 223, the icon still starts at 16 and the count at 223 - 14 = 209. The title runs from 40 to 200, which is again 161 pixels.

The narrow case needs care, because title.width() goes to look::elided. If the same row ends at 60, the count starts at 38 and the title's width is -10 under both forms, so elision receives the same number. The vertical extent also holds, because content keeps row's top and height, and the header still lifts its bottom by 3. A useful check renders a header, a plain row and a selected row at a normal and a very narrow width, and expects identical pixels.

@@ -55,14 +55,15 @@
     // Rows are inset 8 scaled pixels at each side and 1 pixel top and bottom, so neighbouring
     // selection pills don't touch.
     const QRect row = option.rect.adjusted(inset(), 1, -inset(), -1);
+    // The selection fills the row; what is drawn on it is padded by 8 pixels at each side.
+    const QRect content = row.adjusted(8, 0, -8, 0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (isHeader(index)) {
         painter->setFont(headerFont(option.font));
         painter->setPen(look::secondary(palette));
-        // The header caption sits at the bottom of its taller row, 3 pixels up, with 8 pixels of
-        // padding at each side.
-        painter->drawText(row.adjusted(8, 0, -8, -3), Qt::AlignLeft | Qt::AlignBottom,
+        // The header caption sits at the bottom of its taller row, 3 pixels up.
+        painter->drawText(content.adjusted(0, 0, 0, -3), Qt::AlignLeft | Qt::AlignBottom,
                           index.data().toString());
         painter->restore();
         return;
@@ -80,21 +81,24 @@
     }
     const QColor text = focused ? tolvanOnAccent(palette) : palette.color(QPalette::WindowText);
     const QColor symbolColor = focused ? text : tolvanAccent(palette);
-    const QRect icon(row.left() + 8, row.center().y() - iconSize() / 2 + 1, iconSize(), iconSize());
+    const QRect icon(content.left(), row.center().y() - iconSize() / 2 + 1, iconSize(), iconSize());
     painter->drawPixmap(icon, look::symbol(index.data(SidebarModel::SymbolRole).toString(), symbolColor,
                                            iconSize(), painter->device()->devicePixelRatioF()));
     // The count is placed first, from the right edge, so the title gets the space left between
     // icon and count and is elided to fit it.
     const QString count = QString::number(index.data(SidebarModel::CountRole).toInt());
     const int countWidth = option.fontMetrics.horizontalAdvance(count);
-    const QRect countRect(row.right() - 8 - countWidth, row.top(), countWidth, row.height());
+    const QRect countRect(content.right() - countWidth, row.top(), countWidth, row.height());
     QColor faded = text;
     faded.setAlphaF(0.62);
     painter->setPen(faded);
     painter->setFont(option.font);
     painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
-    // The title's width is the count's left edge minus 8, minus the icon's right edge plus 9.
-    const QRect title(icon.right() + 9, row.top(), countRect.left() - 8 - icon.right() - 9, row.height());
+    // The title stays 8 pixels clear of the icon and of the count. QRect::right() is the last
+    // pixel inside a rectangle, hence 9 on both sides.
+    QRect title = content;
+    title.setLeft(icon.right() + 9);
+    title.setRight(countRect.left() - 9);
     painter->setPen(text);
     painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                       look::elided(option.fontMetrics, index.data().toString(), title.width()));
